The fluid initial condition tests use discrete fields of one shape only: a single table for Block-1 that lists both of its elements in label order, and a default of 0.5 for Block-2. Nothing covers an element its instance's table leaves out, a zero fraction that comes from the default, a table for Block-2, or a table whose labels are out of order. Please cover these cases for volume fractions, in normal and flat input files, for a region in Block-2 alone, and with Block-2 suppressed. Also cover thermal energy distributed by such a field. The existing checks must stay.

The limitation sits in the fixture helper `AddFraction`. It takes a name and a list of values, and everything else is fixed: the default is `{0.5}`, the table is named "Block-1", and its domain is always the labels 1 and 2. Whatever a test passes, the resulting discrete field has the same shape, so the tests can only vary two numbers.

That shape hides several paths through a discrete field. Block-1 always finds a row for both of its elements, so the default is never used for an instance that has a table. Block-2 never has a table, so its value is always 0.5. The only zero in the two existing fields is the second value of "FracAir", which is read from a table row. A zero that comes from the default never occurs.

These are real cases for the program. `kfdC_DiscreteField` is documented as holding one table per instance, with a default row for labels the tables do not hold. `GetDomainPos` also treats rising labels differently from labels in another order: the first are found by a binary search, the second through an index. An evaluator that mixed up row position and label would still give the right answer for a table with labels 1 and 2 in that order.

I therefore want `AddFraction` to take the default value and a list of `kfdC_DataTable` objects, with a small `Table` helper that builds one from an instance name, labels and values. The existing two fields then say explicitly what the helper used to assume: a default of 0.5 and a Block-1 table for labels 1 and 2. Their contents are identical, so the expectations that rest on them keep their meaning.

The alternative is to leave `AddFraction` alone and build the unusual fields by hand inside each new test. That repeats the location, default and table setup for every field, and the volume fraction, thermal energy and suppressed-instance tests all need the same data. Optional parameters on the old signature would not be enough either, because a second table needs its own instance name and its own labels. Passing tables is the simplest form that covers both.

For the data I choose two fields that fill each element together, "PoolAir" and "PoolWater". The Block-1 tables hold only label 2, with 0.25 air and 0.75 water. The defaults are 1 for air and 0 for water, so Block-1's first element is all air purely through the defaults. The Block-2 tables list label 2 before label 1, with air 0 and 0.75 and water 1 and 0.25. The fractions of every element add up to 1, which makes the expected text easy to check by eye.

Take Block-1's first element as an example. With "FracAir" as it stands, the value 0.25 comes from the first row of the table, and the default plays no part. With "PoolAir" there is no row for label 1, so the value is 1 and the line is "Block-1.1, Air, 1.". For "PoolWater" the same element gets 0 from the default, so no water line is expected. If the evaluator took the first row of the table instead of looking up the label, the lines would read 0.25 and 0.75 and the test would fail.

Block-2 is the example for label order. Its first element has 0.75 air and 0.25 water, although those values are in the second row of each table. Its second element has 0 air and 1 water, so only the water line remains. Reading the rows by position would exchange the two elements. Ignoring the Block-2 tables altogether would give 1 for air and no water on both elements. The expected text rules out both mistakes.

The region for the main case has to include both elements of both instances, so I add `AllElements` beside the existing region helper rather than widening that one, because its output is spelled out in other expectations. A `PoolAssignment` helper connects the two fields to their material instances for a given region. It names Water before Air on purpose. The lines are expected in name order within each element, and a test that adds the names alphabetically could not tell name order from insertion order.

The same assignment is worth checking in a flat file, where elements are numbered through the model and the material instances carry the instance name. Each instance has two elements, so Block-2's are 3 and 4, and the last line becomes "4, Block-2_Water, 1.". This matters for the tables, because their labels are still those within the instance. If the lookup used the flat number 3 in Block-2's table, it would find no row and fall back to the default, giving air 1 instead of 0.75.

A region that contains only Block-2 gets a test of its own. It shows that the lines do not depend on Block-1 being among the members, and that the flat numbers still start at 3 because Block-1 is still part of the model. Both the normal and the flat output follow from the same four nonzero-or-zero pairs, so the test needs no further data.

With Block-2 suppressed, the new fields give a stricter case than a field that has only a default there. Now there are explicit rows for Block-2, and they must still produce no output. The expected text is the three lines of Block-1: air 1 for the first element, then air 0.25 and water 0.75 for the second. The suppressed fixture derives from the same setup, so it gets the fields without further work.

Thermal energy reads a discrete field too, so I add "PoolAir" to its distribution checks. The neighbouring expectation turns the "FracSteel" values 0.75, 1 and 0.5 into 1.5, 2 and 1, so the magnitude is 2. The values 1, 0.25 and 0.75 then give 2, 0.5 and 1.5. I keep the three-element region here, because "PoolAir" is zero on Block-2's second element and the rule about leaving out zeros is stated for fractions. How a zero energy should be written is a separate question that I do not want to settle by guessing. The check goes before the existing assertion that no messages were raised, so that assertion covers it as well.

The remaining work is the comment above the fixture, which lists the model's fields and has to describe the two new ones along with their defaults and label order. The new volume fraction tests should also assert that the message list is empty, since an element missing from a table is a normal use of the default and not a failure to evaluate the field. The expectation about name order relies on how the fraction map iterates, which I take to be by key, so that is the first thing to check if a new case fails.

@@ -20,7 +20,10 @@
 // Block-1 and Block-2 (moved by 10 along x) of a part of two bricks with the
 // Eulerian section "Euler" (material instances Air, Steel and Water); the
 // element fields "FracAir" (Block-1: 0.25, 0; default 0.5) and "FracSteel"
-// (Block-1: 0.75, 1; default 0.5); the expression field "Expr"
+// (Block-1: 0.75, 1; default 0.5); the element fields "PoolAir" (default 1)
+// and "PoolWater" (default 0), which fill each element together: Block-1's
+// tables hold element 2 alone (0.25 and 0.75), Block-2's hold element 2 (0
+// and 1) before element 1 (0.75 and 0.25); the expression field "Expr"
 // (1 + x + 10 y + 100 z, so 56.5 and 57.5 at Block-1's centroids, 66.5 at
 // Block-2's first).
 class aif_InitialFluidTest : public aif_FieldTestModel {
@@ -44,19 +47,33 @@
     expression.constant = 1.0;
     expression.gradient = {1.0, 10.0, 100.0};
     builder_.AddAnalyticalField("Expr", expression);
-    AddFraction("FracAir", {0.25, 0.0});
-    AddFraction("FracSteel", {0.75, 1.0});
+    AddFraction("FracAir", 0.5, {Table("Block-1", {1, 2}, {0.25, 0.0})});
+    AddFraction("FracSteel", 0.5, {Table("Block-1", {1, 2}, {0.75, 1.0})});
+    AddFraction("PoolAir", 1.0,
+                {Table("Block-1", {2}, {0.25}), Table("Block-2", {2, 1}, {0.0, 0.75})});
+    AddFraction("PoolWater", 0.0,
+                {Table("Block-1", {2}, {0.75}), Table("Block-2", {2, 1}, {1.0, 0.25})});
   }
 
   virtual bool SecondInstanceActive() const { return true; }
 
-  void AddFraction(const char* name, std::initializer_list<double> values) {
+  // The table of `instance`: a value per element label, rows as given.
+  static kfdC_DataTable Table(const char* instance, const cow_List<int>& labels,
+                              const cow_List<double>& values) {
+    kfdC_DataTable table(instance);
+    table.SetDomain(labels, values);
+    return table;
+  }
+
+  // The element field `name`: its tables, and `defaultValue` for the elements
+  // they do not hold.
+  void AddFraction(const char* name, double defaultValue,
+                   std::initializer_list<kfdC_DataTable> tables) {
     kfdC_DiscreteField field;
     field.SetLocation(kfdC_DiscreteField::kElements);
-    field.SetDefaultValues({0.5});
-    kfdC_DataTable table("Block-1");
-    table.SetDomain({1, 2}, values);
-    field.AddDataTable(table);
+    field.SetDefaultValues({defaultValue});
+    for (const kfdC_DataTable& table : tables)
+      field.AddDataTable(table);
     builder_.AddDiscreteField(name, field);
   }
 
@@ -66,6 +83,23 @@
     region.SetKernelElementIndices(1, {0, 1});
     region.SetKernelElementIndices(2, {0});
     return region;
+  }
+
+  // Both elements of Block-1 and of Block-2.
+  static rgnC_Region AllElements() {
+    rgnC_Region region("Set-E", {"Assembly"});
+    region.SetKernelElementIndices(1, {0, 1});
+    region.SetKernelElementIndices(2, {0, 1});
+    return region;
+  }
+
+  // The pool fields on `region`, Water named before Air.
+  static kpfC_MaterialAssignment PoolAssignment(const rgnC_Region& region) {
+    kpfC_MaterialAssignment assignment;
+    assignment.SetRegion(region);
+    assignment.SetFractionField("Water", "PoolWater");
+    assignment.SetFractionField("Air", "PoolAir");
+    return assignment;
   }
 
   std::string Text(const kpfC_Field& field, bool flat = false) {
@@ -127,6 +161,11 @@
   energy.SetEnergyDistribution(2);
   energy.SetDistributionFieldName("FracSteel");
   EXPECT_EQ(Text(energy), std::string(kHeader) + "Block-1.1, 1.5\nBlock-1.2, 2.\nBlock-2.1, 1.\n");
+  // The default also serves an element its instance's table leaves out, and
+  // rows are found by label, not by position.
+  energy.SetDistributionFieldName("PoolAir");
+  EXPECT_EQ(Text(energy),
+            std::string(kHeader) + "Block-1.1, 2.\nBlock-1.2, 0.5\nBlock-2.1, 1.5\n");
   EXPECT_TRUE(Messages().empty());
 
   // Fields the model lacks: the keyword line and one message each.
@@ -182,6 +221,49 @@
                 "file."});
 }
 
+TEST_F(aif_InitialFluidTest, VolumeFractionsFromTablesAndDefaults) {
+  const kpfC_MaterialAssignment assignment = PoolAssignment(AllElements());
+  // Block-1's first element takes both defaults, and the zero one writes no
+  // line; Block-2's values follow the labels of its tables. Air comes before
+  // Water though it was named after it.
+  EXPECT_EQ(Text(assignment),
+            "*Initial Conditions, type=VOLUME FRACTION\n"
+            "Block-1.1, Air, 1.\n"
+            "Block-1.2, Air, 0.25\n"
+            "Block-1.2, Water, 0.75\n"
+            "Block-2.1, Air, 0.75\n"
+            "Block-2.1, Water, 0.25\n"
+            "Block-2.2, Water, 1.\n");
+  // A flat file renumbers the elements; the tables keep the instance's labels.
+  EXPECT_EQ(Text(assignment, true),
+            "*Initial Conditions, type=VOLUME FRACTION\n"
+            "1, Block-1_Air, 1.\n"
+            "2, Block-1_Air, 0.25\n"
+            "2, Block-1_Water, 0.75\n"
+            "3, Block-2_Air, 0.75\n"
+            "3, Block-2_Water, 0.25\n"
+            "4, Block-2_Water, 1.\n");
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(aif_InitialFluidTest, VolumeFractionsOfTheSecondInstanceAlone) {
+  rgnC_Region region("Set-E", {"Assembly"});
+  region.SetKernelElementIndices(2, {0, 1});
+  const kpfC_MaterialAssignment assignment = PoolAssignment(region);
+  EXPECT_EQ(Text(assignment),
+            "*Initial Conditions, type=VOLUME FRACTION\n"
+            "Block-2.1, Air, 0.75\n"
+            "Block-2.1, Water, 0.25\n"
+            "Block-2.2, Water, 1.\n");
+  // Block-1 still counts in the numbers of a flat file.
+  EXPECT_EQ(Text(assignment, true),
+            "*Initial Conditions, type=VOLUME FRACTION\n"
+            "3, Block-2_Air, 0.75\n"
+            "3, Block-2_Water, 0.25\n"
+            "4, Block-2_Water, 1.\n");
+  EXPECT_TRUE(Messages().empty());
+}
+
 // The same model with Block-2 suppressed.
 class aif_InitialFluidSuppressedTest : public aif_InitialFluidTest {
  protected:
@@ -200,4 +282,13 @@
             "Block-1.2, Steel, 1.\n");
 }
 
+// Tables of its own do not bring the suppressed instance back.
+TEST_F(aif_InitialFluidSuppressedTest, VolumeFractionsSkipTheTablesOfASuppressedInstance) {
+  EXPECT_EQ(Text(PoolAssignment(AllElements())),
+            "*Initial Conditions, type=VOLUME FRACTION\n"
+            "Block-1.1, Air, 1.\n"
+            "Block-1.2, Air, 0.25\n"
+            "Block-1.2, Water, 0.75\n");
+}
+
 }  // namespace
